The quota adjustment tests say too little about a list that holds several adjustments of different kinds. The standard adjustment used there writes nothing, so its place in the written output cannot be checked. Please add tests for these points:

- the first of two adjustments with equal name and type is the one found;
- concrete adjustments keep their places when updated, next to a standard one of the same name;
- elements are written in list order, and an empty list writes nothing;
- the list frees what it still holds, but not what was extracted.

The exchange file depends on this order, and a wrong owner means a leak or a double free.

TTestStdAdjust is the only adjustment kind in this test file that is not the concrete one, and its SaveToStream ignores the device and returns 0. That is enough for telling types apart in FindAdjust. It also means that a standard adjustment leaves no trace in the output of a list, so no test can use it to check where the list writes it.

The header of the adjustment list promises more than that. SaveToStream writes every adjustment's element, in order. FindAdjust answers the first adjustment with the exact name and type. SetConcreteAdjust updates the one concrete adjustment of that name or appends a new one. The list owns its entries. Each promise only becomes interesting once a list holds several entries, preferably of different kinds.

A concrete case shows the weakness. Take a list with a concrete adjustment whose expression is a, then a standard one, then a concrete one whose expression is b. With the present stand-in, Written gives the two concreteAdj elements and nothing else. It gives exactly the same bytes if the standard adjustment stands first or last, or if the list skips it altogether. A list that only wrote concrete adjustments would therefore pass.

I want the stand-in to write a text that the test chooses. A public Element byte array does this, and SaveToStream writes it as it stands and still returns 0. With Element set to a stdAdj element, the example must come out as the element for a, then stdAdj, then the element for b. Left empty, Element adds no bytes, so the default behaviour of the stand-in stays what it is now.

A fixed element inside SaveToStream would be shorter, but then every standard adjustment would write something. I also want an entry that writes nothing between two that do, to show that it does not disturb its neighbours. A settable member covers both with one class, while a second stand-in class would need its own gadget macros and its own type.

For ownership I need to see the moment at which an adjustment is destroyed. The stand-in gets a destructor that increments a counter through a pointer, and the pointer is null unless a test sets it. A static counter would also work, but it would be shared between tests and would have to be reset. With a pointer to a local variable, each test counts only its own objects. The counter has to be declared before the lists so that it outlives them.

Adding a standard adjustment takes four statements: create it, name it, set its owner and add it. The base list does not set the owner of what it is given, so leaving out SetOwner would go unnoticed. The new tests need this sequence several times, so I move it into a helper, AddStandard, in the anonymous namespace. FindAdjustByExactNameAndType then uses the helper as well. Its list ends up the same as today: the standard C20 first, and after it the concrete C20 that SetConcreteAdjust creates.

The test for equal entries needs two adjustments that share name and type. SetConcreteAdjust cannot produce that, because it updates the existing entry, but Add takes whatever it is given. I put a C15 in front so that the answer is not simply index 0. With C15, first and second in the list, the look-up for C20 must give first. After Move(2, 1) the order is C15, second, first, and the same look-up must give second. This separates position in the list from order of creation, which a single look-up could not do.

The test for places starts with a concrete C20, then a standard C25, then a concrete C25. The standard C25 is there on purpose: SetConcreteAdjust must not take it for the concrete one, so a new entry has to appear behind it. Updating C20 with an empty expression must return the same object, clear its text and remove nothing. The count must be 3, and the three entries are then compared by index through Adjust, which pins the order. I only use indexes inside the list, because the header says nothing special about Adjust outside that range.

The ownership test uses three counted adjustments. Delete(0) must raise the counter to 1. Extract must hand back the object it was asked for and leave the counter at 1. The extracted adjustment goes into a second list, which becomes its owner. When the first list leaves its scope, only its one remaining entry is freed, so the counter reads 2. Clear on the second list brings it to 3. A list that also freed extracted items would show up here as a wrong count before any memory is touched twice.

Extract is the one place where the test itself could cause damage. If it answered something other than the requested object, carrying on could put the same adjustment into two owning lists. That check is therefore an ASSERT_EQ, which ends the test at that point. I also call SetOwner with the second list, because the base list does not change the owner and the adjustment would otherwise keep a pointer to a list that is about to be destroyed. SetOwner costs no ID here, since adjustments override AssignNewID to do nothing.

For the written form I keep the byte comparison that Written was made for. An empty list must give an empty byte array, because there is no element to write and the helper puts no document around it. The mixed list is then compared as a whole. After Move(3, 0) the concrete adjustment with expression b comes first, followed by a and stdAdj. Together the two comparisons rule out a list that groups its output by kind or keeps the order in which entries were added. The expressions are single letters, so escaping plays no part in this test.

Two comments have to follow. The one on SaveToStream in the stand-in says that this kind writes nothing, which will only be true by default. The opening comment of the file speaks of one concrete adjustment per item, although SetConcreteAdjust keeps one per name and an item may have several. I correct that and mention order and ownership there too.

No program code changes, and every expectation rests on what the headers state for the adjustment list and its base. I do rely on Delete and Clear freeing entries in an owning list. The base list is described as owning its children when it is told to, so this is probably how both behave, and the counter would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Quota adjustments: finding one by name and type, keeping one concrete adjustment per
-// item, their element in the exchange file, and their place outside the tree of IDs.
+// name, their order and ownership in the list, their element in the exchange file, and
+// their place outside the tree of IDs.
 
 #include "tstQsBusiFixture.h"
 #include "tstQsLibraryItem.h"
@@ -23,8 +24,22 @@
 
 public:
     TTestStdAdjust() : TQsBaseQuotaAdjust(qatStdAdj) {}
-    // Writes nothing and reports 0, so this kind adds no element of its own to a written list.
-    int SaveToStream(QIODevice *) override { return 0; }
+    ~TTestStdAdjust() override
+    {
+        if (Freed)
+            ++*Freed;
+    }
+    // Writes Element as it stands and reports 0. Element is empty unless a test sets it, so by
+    // default this kind adds nothing to a written list.
+    int SaveToStream(QIODevice *Stream) override
+    {
+        Stream->write(Element);
+        return 0;
+    }
+
+    QByteArray Element;
+    // Counts the destroyed adjustments for a test that watches who frees them.
+    int *Freed = nullptr;
 };
 
 // Collects the list's output in memory with no document around it, so a test can compare the
@@ -37,18 +52,23 @@
     return buffer.data();
 }
 
+// Appends a standard adjustment. Add does not set the owner, so that is done here by hand.
+TTestStdAdjust *AddStandard(TQsQuotaAdjustList &List, const QString &Name)
+{
+    auto *standard = new TTestStdAdjust();
+    standard->SetName(Name);
+    standard->SetOwner(&List);
+    List.Add(standard);
+    return standard;
+}
+
 } // namespace
 
 TEST(QsQuotaAdjust, FindAdjustByExactNameAndType)
 {
     TQsQuotaAdjustList list;
-    // The standard adjustment gets its owner and its place in the list by hand, whereas
-    // SetConcreteAdjust creates the entry itself. Both are called C20, so the type alone can tell
-    // them apart.
-    auto *standard = new TTestStdAdjust();
-    standard->SetName(QStringLiteral("C20"));
-    standard->SetOwner(&list);
-    list.Add(standard);
+    // Both adjustments are called C20, so the type alone can tell them apart.
+    TTestStdAdjust *standard = AddStandard(list, QStringLiteral("C20"));
     TQsConcreteAdjust *concrete = list.SetConcreteAdjust(QStringLiteral("C20"), QStringLiteral("C20->C25"));
 
     struct Case
@@ -98,6 +118,56 @@
     EXPECT_EQ(fresh.GetQuotaAdjustType(), TQsBaseQuotaAdjust::qatConcreteAdj);
 }
 
+TEST(QsQuotaAdjust, FirstOfEqualNameAndTypeIsFound)
+{
+    TQsQuotaAdjustList list;
+    AddStandard(list, QStringLiteral("C15"));
+    TTestStdAdjust *first = AddStandard(list, QStringLiteral("C20"));
+    TTestStdAdjust *second = AddStandard(list, QStringLiteral("C20"));
+    EXPECT_EQ(list.FindAdjust(QStringLiteral("C20"), TQsBaseQuotaAdjust::qatStdAdj), first);
+    // The place in the list decides, not the order of creation.
+    list.Move(2, 1);
+    EXPECT_EQ(list.FindAdjust(QStringLiteral("C20"), TQsBaseQuotaAdjust::qatStdAdj), second);
+}
+
+TEST(QsQuotaAdjust, ConcreteAdjustmentsKeepTheirPlaces)
+{
+    TQsQuotaAdjustList list;
+    TQsConcreteAdjust *c20 = list.SetConcreteAdjust(QStringLiteral("C20"), QStringLiteral("C20->C25"));
+    // A standard adjustment is not taken for the concrete one of the same name.
+    TTestStdAdjust *standard = AddStandard(list, QStringLiteral("C25"));
+    TQsConcreteAdjust *c25 = list.SetConcreteAdjust(QStringLiteral("C25"), QStringLiteral("C25->C30"));
+    // An empty expression clears the text of an existing entry but does not remove the entry.
+    EXPECT_EQ(list.SetConcreteAdjust(QStringLiteral("C20"), QString()), c20);
+    EXPECT_TRUE(c20->GetExpr().isEmpty());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Adjust(0), c20);
+    EXPECT_EQ(list.Adjust(1), standard);
+    EXPECT_EQ(list.Adjust(2), c25);
+}
+
+TEST(QsQuotaAdjust, ListFreesWhatItStillHolds)
+{
+    // Declared before the lists, so that it outlives every adjustment that counts in it.
+    int freed = 0;
+    TQsQuotaAdjustList other;
+    {
+        TQsQuotaAdjustList list;
+        for (const char *name : {"C15", "C20", "C25"})
+            AddStandard(list, QString::fromLatin1(name))->Freed = &freed;
+        list.Delete(0);
+        EXPECT_EQ(freed, 1);
+        TQsBaseQuotaAdjust *taken = list.Adjust(0);
+        ASSERT_EQ(list.Extract(taken), taken);
+        EXPECT_EQ(freed, 1) << "an extracted adjustment belongs to the caller";
+        taken->SetOwner(&other);
+        other.Add(taken);
+    }
+    EXPECT_EQ(freed, 2) << "only the adjustment left in the list goes with it";
+    other.Clear();
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(QsQuotaAdjust, ElementsWrittenAreReadBack)
 {
     TScriptedMessageService boxes;
@@ -131,6 +201,20 @@
     EXPECT_TRUE(loaded.Items[1]->ReadAdjustExprs.isEmpty());
 }
 
+TEST(QsQuotaAdjust, ElementsAreWrittenInListOrder)
+{
+    TQsQuotaAdjustList list;
+    EXPECT_TRUE(Written(list).isEmpty());
+    list.SetConcreteAdjust(QStringLiteral("C20"), QStringLiteral("a"));
+    AddStandard(list, QStringLiteral("C20"))->Element = "<stdAdj />";
+    // This one writes nothing and must not disturb its neighbours.
+    AddStandard(list, QStringLiteral("C25"));
+    list.SetConcreteAdjust(QStringLiteral("C25"), QStringLiteral("b"));
+    EXPECT_EQ(Written(list), QByteArray("<concreteAdj expr=\"a\" /><stdAdj /><concreteAdj expr=\"b\" />"));
+    list.Move(3, 0);
+    EXPECT_EQ(Written(list), QByteArray("<concreteAdj expr=\"b\" /><concreteAdj expr=\"a\" /><stdAdj />"));
+}
+
 TEST(QsQuotaAdjust, AdjustmentsTakeNoIDInAProject)
 {
     TTestProject project;
